When a benchmark run ends, or its setup fails, the temporary folder with the filled database is deleted and the captured reply frames go with the process. A message such as "the compressed list differs from the uncompressed one" then leaves nothing to examine. Setting the environment variable `BRIM_BENCH_KEEP` to anything but `0` should leave that folder in place and say on stderr where it is. It should also hold the captured list and record frames, including a list or first record reply that setup rejected, the plain list body, and the run's table numbers and wire sizes. Without the variable, the folder is deleted as today.

`TearDown` ends by calling `fs::remove_all` on `dataFolder_` whenever that name is not empty. It asks nothing first, and since the destructor calls `TearDown` too, a run that fails halfway loses its folder just as a good run does. For everyday use this is right, because a filled database in the temporary directory after each run would be a nuisance. It is wrong for the one run somebody wants to look into.

The clearest case is in `CaptureReplies`. At level 2 the decoded body is compared with `listBody_`, and a difference ends the setup with "the compressed list differs from the uncompressed one". To find the cause I need the level 2 frame, the level 0 body and preferably the database that produced both. All three exist at that moment, but the frames and the body live only in memory and the database is about to be deleted.

I make this an opt-in through the environment variable `BRIM_BENCH_KEEP`. A public field beside `ListLines` would be the other obvious form, but it means changing the class declaration and then teaching each program that uses the environment to set it. `LinkBench.cpp` and `LinkProfile.cpp` both work on the same `Env()`, so a variable read at the end of the run serves both without a change to either.

`KeepRequested` treats an unset variable, an empty value and the value `0` as no. Any other value is yes, so `BRIM_BENCH_KEEP=1` is the natural spelling and `BRIM_BENCH_KEEP=0` switches it off in a shell that exports the variable. I compare the whole text with `0`, so `00` counts as yes. That is a little odd, but harmless, and it is simpler than parsing a number.

The folder has to be kept at the point where it is deleted today, after `server_.Stop()`. At that point the server has been told to end and the other users of the database are closed, so the files are no longer changing. Copying the database out earlier, while the server still has it open, could miss what SQLite has not yet moved out of its write-ahead log. Leaving the whole folder where it is avoids that question and costs no copy.

The frames need their own files, because the database alone does not show what went over the wire. `SaveRunFiles` reads them through the public accessors `ListFrame`, `RecordFrame` and `ListBody`, so it can be an ordinary function taking a `const TBenchEnv&` and needs no new member. It also writes a small `summary.txt` with `ListLines`, the two table numbers and the average wire sizes of a record read. The table numbers matter most there, since the store addresses records by table number and somebody opening the database needs to know which number is which.

One more thing has to move for this to help with failures. `CaptureReplies` assigns `raw_->Captured` to the list frame only after the size check has passed. Suppose the level 2 reply header announces a `WireSize` of 500 and only 300 bytes arrive. Today the function returns with "list capture failed at level 2" and `listFrame2_` is never assigned, so those 300 bytes would be absent even from a kept folder. With the assignment ahead of the check, `listFrame2_` holds the 300 bytes and they are saved as `list-frame-2.bin`.

The record replies get the same treatment, with one difference. Only the first read of each level is captured, because `raw_->Capture` is set from `i == 0`. If that first reply is rejected, its bytes are now stored before the function returns. If a later read fails, the frame of the first read is already stored and is what gets saved. The condition `i == 0` stays on the assignment, so an empty capture from a later read cannot overwrite the good one.

This does change what the accessors hold after a failed setup: `ListFrame` or `RecordFrame` may then return a rejected frame where it was empty before. `LinkProfile.cpp` tests the result of `SetUp` before going on, and the benchmark program probably does the same, though that is worth checking. After a successful setup the stored frames are the same bytes as today, since the assignment copies the same `Captured` string and only happens a few statements earlier.

A setup that stops early leaves some of these strings empty. `SaveFile` skips an empty one, so a kept folder never contains a zero-length frame file that could be mistaken for an empty reply. The summary is still written, with 0 for whatever was not reached. For example, a failure during the first list capture gives `ListLines=100000` with the default length, the two real table numbers, and 0 for the four wire sizes.

Writing can fail too, for instance on a full disk, which is more likely than usual right after building a large database. The stream is closed explicitly before `out.fail()` is tested, so an error that only appears when the buffer is flushed is noticed as well. Such a failure is reported on stderr and the remaining files are still attempted. Standard streams do not throw on these errors by default, which matters because this code also runs from the destructor. I use stderr for the folder's path as well, so output that a benchmark writes to stdout is not disturbed. `dataFolder_` is cleared in both cases, so a second `TearDown` neither deletes the kept folder nor reports it twice.

A test should run a setup and teardown with the variable unset and with it set to `0`, and find the folder gone both times. With `1`, the folder should still contain `data`, the five binary files and the summary, and `list-frame-0.bin` should equal `ListFrame(0)` byte for byte. Driving `CaptureReplies` against a peer that cuts its reply short would pin down the rejected frame, though that needs a fake server and is harder to arrange.

@@ -5,13 +5,17 @@
  * second server object in the same process. The raw connection records list and record replies at
  * compression levels 0 and 2, so later code can reuse the exact frames and their average sizes.
  * Table numbers found while filling the folder are used by every later request. TearDown releases
- * it all, and the destructor calls it too.
+ * it all, and the destructor calls it too. With the environment variable BRIM_BENCH_KEEP set to
+ * anything but 0, TearDown leaves the temporary folder in place, adds the captured frames and a
+ * summary of the run to it, and names it on stderr.
  */
 #include "bench/BenchData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/entity/MyList.h"
 #include "foundation/lib/Codepage.h"
@@ -141,6 +145,42 @@
   return out;
 }
 
+// Whether the run's folder is to stay after TearDown. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* const value = std::getenv("BRIM_BENCH_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the bytes as they are to a file in the folder. Empty bytes make no file: SetUp stopped
+// before it had them.
+void SaveFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  if (out.fail())
+    std::fprintf(stderr, "bench: cannot write %s in %s\n", name.c_str(), folder.c_str());
+}
+
+// Puts what the run holds only in memory beside its database: the frames as they came off the
+// wire, the plain list body and a summary. A number SetUp did not get to is 0 in the summary.
+void SaveRunFiles(const TBenchEnv& env, const std::string& folder) {
+  std::string summary = "ListLines=" + std::to_string(env.ListLines) + "\n" +
+                        "TextTable=" + std::to_string(env.TextTable) + "\n" +
+                        "MedlemTable=" + std::to_string(env.MedlemTable) + "\n";
+  for (int level : {0, 2}) {
+    const std::string suffix = std::to_string(level);
+    SaveFile(folder, "list-frame-" + suffix + ".bin", env.ListFrame(level));
+    SaveFile(folder, "record-frame-" + suffix + ".bin", env.RecordFrame(level));
+    summary += "RecordRequestWire" + suffix + "=" + std::to_string(env.RecordRequestWire(level)) +
+               "\n" + "RecordReplyWire" + suffix + "=" +
+               std::to_string(env.RecordReplyWire(level)) + "\n";
+  }
+  SaveFile(folder, "list-body.bin", env.ListBody());
+  SaveFile(folder, "summary.txt", summary);
+}
+
 // The body of a login request.
 void WriteLoginBody(TFieldStream& s, const std::string& user, const std::string& password,
                     std::int32_t option) {
@@ -298,13 +338,14 @@
     std::int32_t result = 0;
     const bool ok = msg.Send(*raw_) && msg.Receive(*raw_, result);
     raw_->Capture = false;
+    // Stored before the check, so that a kept folder also shows a frame that was rejected.
+    (level == 0 ? listFrame0_ : listFrame2_) = raw_->Captured;
     // After Receive, msg describes the reply. Equal sizes show that the capture holds exactly one
     // whole frame, with nothing missing or left over from an earlier exchange.
     if (!ok || result <= 0 || static_cast<std::int64_t>(raw_->Captured.size()) != msg.Header.WireSize) {
       error = "list capture failed at level " + std::to_string(level);
       return false;
     }
-    (level == 0 ? listFrame0_ : listFrame2_) = raw_->Captured;
     if (level == 0) listBody_ = msg.Bytes();
     if (level == 2 && msg.Bytes() != listBody_) {
       error = "the compressed list differs from the uncompressed one";
@@ -330,12 +371,13 @@
       raw_->Capture = i == 0;
       const bool got = read.Receive(*raw_, result);
       raw_->Capture = false;
+      // Only the first read is captured; it too is stored before the check.
+      if (i == 0) (level == 0 ? recordFrame0_ : recordFrame2_) = raw_->Captured;
       if (!got || result <= 0 || read.Size() != kMedlemSize) {
         error = "record read failed at level " + std::to_string(level);
         return false;
       }
       replySum += read.Header.WireSize;
-      if (i == 0) (level == 0 ? recordFrame0_ : recordFrame2_) = raw_->Captured;
     }
     (level == 0 ? reqWire0_ : reqWire2_) = static_cast<std::int32_t>(reqSum / kSample);
     (level == 0 ? replyWire0_ : replyWire2_) = static_cast<std::int32_t>(replySum / kSample);
@@ -432,7 +474,8 @@
 
 void TBenchEnv::TearDown() {
   // Users go before what they use: the stores and links close first, then the server stops, and
-  // only then is the folder with the database deleted.
+  // only then is the folder with the database deleted, or completed and left when the run is to
+  // be kept.
   side_.reset();
   if (inProcess_) {
     inProcess_->Disconnect(inProcessConn_);
@@ -445,10 +488,16 @@
   rawSocket_.reset();
   server_.Stop();
   if (!dataFolder_.empty()) {
-    // With an error_code, remove_all reports a file system failure without throwing, which matters
-    // because the destructor also comes through here.
-    std::error_code ec;
-    fs::remove_all(dataFolder_, ec);
+    if (KeepRequested()) {
+      SaveRunFiles(*this, dataFolder_);
+      std::fprintf(stderr, "bench: run kept in %s\n", dataFolder_.c_str());
+    } else {
+      // With an error_code, remove_all reports a file system failure without throwing, which
+      // matters because the destructor also comes through here.
+      std::error_code ec;
+      fs::remove_all(dataFolder_, ec);
+    }
+    // Cleared either way, so a second TearDown does not touch a kept folder.
     dataFolder_.clear();
   }
   work_.reset();
